The delivery staff filter of the mall order query takes a numeric mall staff ID; a typed staff name is silently ignored and every staff member's orders come back. Let the filter also accept a staff member's full name when it identifies one mall ID, so users needn't look the ID up.

listQuery trims staffFilter and adds "&staff=" only when the result passes isDigits. Any other text is dropped without a word, so the query goes out as if the box were empty. Users think of delivery staff by name, and the staff cache already holds both the name and shop_staff_id of each member. The missing step is turning a name into that ID before the digit check.

I resolve the name on the station's side, because the query parameter carries a numeric ID and the request format must stay as it is. Sending the name to the mall would need a parameter that it probably does not know. A free helper that takes the filter text and the staff rows keeps listQuery short. The existing isDigits check remains the last gate before anything enters the query, so a name itself never gets there. I match the whole trimmed name rather than a part of it, since a partial match could quietly pick the wrong person.

With a staff row named "张三" whose shop_staff_id is "57", typing "张三" under status 4 gives "status=4" today and will give "status=4&staff=57". Typing "57" gives "status=4&staff=57" both before and after, because digits are returned before the staff rows are looked at. An empty box still adds nothing. Rows whose shop_staff_id is not digits, or is "0", are skipped, because "0" is the mall's value for an order without a delivery staff member. If two rows share a name but have different IDs, the helper returns empty text and the filter is left out, as for an unknown name today; choosing either ID would hide the other person's orders. Two rows with the same name and the same ID still resolve.

Tests should pin down the unique name, the shared name with two IDs, an unknown name, a member without a usable mall ID, and the unchanged numeric filter. It still has to be checked that the entry box on the page lets non-digits through.

@@ -41,6 +41,22 @@
   return "无法连接商城（" + a.error + "）";
 }
 
+// The mall staff id a filter text stands for: digits are the id itself, a
+// name is looked up in the staff list. Empty when the name belongs to nobody
+// with a mall id, or to several staff members with different ones.
+std::string mallStaffId(const std::string& filter, const std::vector<StaffRow>& staff) {
+  if (filter.empty() || isDigits(filter)) return filter;
+  std::string found;
+  for (const StaffRow& s : staff) {
+    if (text::trim(s.name) != filter) continue;
+    const std::string id = text::trim(s.shop_staff_id);
+    if (!isDigits(id) || id == "0" || id == found) continue;
+    if (!found.empty()) return {};  // the name does not tell which one
+    found = id;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MallOrders::stateEntries() {
@@ -69,7 +85,8 @@
 std::string MallOrders::listQuery() const {
   const bool chosen = stateIndex_ >= 0 && stateIndex_ < static_cast<int>(std::size(kStates));
   std::string q = "status=" + std::to_string(chosen ? kStates[stateIndex_].status : 0);
-  const std::string staff = text::trim(staffFilter);
+  // The mall filters by staff id only; a typed name is turned into one here.
+  const std::string staff = mallStaffId(text::trim(staffFilter), *app_.staffCache().snapshot());
   const std::string orderNo = text::trim(orderNoFilter);
   if (isDigits(staff)) q += "&staff=" + staff;
   if (isDigits(orderNo)) q += "&order_num=" + orderNo;
